The browser tests read each page's values once, shortly after it opens, and only in English. A page that stops updating after its first readings, skips some of them, or shows a wrong stage name in Chinese would still pass. Extend the site and device page tests so that an open page is watched over several consecutive readings. Each must match the logger's own line, with no reading missing in between, and on the site page each must arrive within one polling cycle. Run both tests in English and Chinese, and make a value mismatch say which reading it belongs to.

The site page test opens the page, waits until `document.body.dataset.updates` reaches 2, takes one snapshot with the `Shown` script and compares that snapshot with the logger's line. The device page test does the same after one update. Once the snapshot is taken, neither test looks at the values again, so they show that a reading can reach the page but not that the page keeps up afterwards.

Suppose the page handles two updates and then goes deaf. The snapshot holds a reading taken at 12:00:02.000 and received at 12:00:02.120. The wait for two updates is satisfied, the values match their line, and the latency of 120 ms is below a cycle of 1000 ms. The site test passes, although a user with that page open would be looking at old numbers from then on.

The second gap is the language. Both tests pass `{}` as the view, and `HeadlessBrowser::View` defaults to `en-US,en`. Yet `compareWithLine` translates stages and PV states through the `codes` table of the page itself, so it is ready for a Chinese page. That path is simply not used with another language by these two tests.

To watch an open page I need every update, not a sample. Polling with repeated `evaluate` calls from the test would be the obvious extension of the present code, but a slow round trip could then miss a reading, and I could not tell a page that skipped one from a test that looked too late. Recording inside the page avoids that ambiguity.

So a small script installs a `MutationObserver` on the body, filtered to `data-updates`, the attribute behind the `dataset.updates` counter the tests already wait for. Each time the counter is written, the observer pushes the result of the `Shown` expression into an array on `window`. Reusing `Shown` means that a followed snapshot has exactly the shape `compareWithLine` already accepts.

The timing of the observer matters. Its callback is a microtask, so it runs after the page's current handler has returned and not in the middle of it. The page probably writes the values, `lastReading` and the counter in one synchronous handler, in which case a snapshot belongs whole to one reading, whatever order the handler writes them in.

The test then waits for four distinct `lastReading` times, for up to 20 seconds, and fetches the array. I count distinct times rather than entries because the counter could also move without a new reading, for instance when the same reading is delivered again. Such a repeat is still compared with its line, but it is counted once and is not treated as a new arrival.

With the times in arrival order, finding gaps is a list comparison. I take the logger's readings from the first followed time to the last and require the two lists to be equal. If the logger took readings at seconds 05, 06, 07, 08 and 09 and the page showed 05, 06, 08 and 09, four distinct times satisfy the wait but the comparison fails because 07 is absent. Since `readingsOf` returns a map sorted by time, a page that shows readings out of order fails too. The frozen page from my first example fails earlier, at the wait.

The range is bounded by the followed times on both sides on purpose. The logger has readings from before the observer was installed and goes on producing them while the test compares, and neither kind says anything about the watched stretch.

The latency check becomes a helper of its own, `arrivedWithinOneCycle`, so the site test can apply it to the first snapshot and to every followed reading. The bounds stay as they are: the latency must be at least zero and less than the cycle. I keep it to the site page, because the device test does not rely on `receivedAt` today and I would have to check that the device page sets it in the same way. For the device page, the check repeated on each followed reading is that all 17 values are present.

For the languages, both tests get two data rows, `en-US,en` and `zh-CN`. The English row keeps the default the tests have been using. Each row carries a heading that the page must contain, so a Chinese row cannot quietly pass on an English page. The device page's chart checks then run in both languages as well, since they sit in the same test.

The card's state is different. The test expects the literal word `answering`, and I do not know the Chinese wording from this code, so I keep that comparison for the English row instead of guessing a translation. The stages and PV states do not have this problem, because their expected text comes from the page's own table.

Splitting the work into helpers brings in a Qt Test detail: a failing `QVERIFY` only returns from the function it stands in. The calling test would carry on, and in a loop it would report follow-on failures for every later reading. I therefore check `QTest::currentTestFailed()` after most of the helper calls that have more work behind them. Since `QVERIFY` needs a void function, `followReadings` hands its snapshots back through a pointer.

Failure messages also need more detail once several readings are compared in one test. At present a text mismatch goes through `QCOMPARE`, which prints two strings without the key, and the number message gives the key but not the reading. Both should give the key, the reading's time, the page's value and the line's value. The conditions themselves do not change: text must still be equal, and numbers must still be equal after `toDouble()`.

@@ -1,7 +1,8 @@
 // The web page in a real browser: headless chromium opens / and /device/1
 // of a logger polling the simulator. What the page shows is the logger's own
 // line for the same reading, a reading reaches the page within one cycle,
-// the charts are drawn, and the page fits a phone and a laptop screen in
+// a page left open shows the readings that follow without missing one, the
+// charts are drawn, and the page fits a phone and a laptop screen, all in
 // English and Chinese (screenshots kept under web-screenshots/ in the build).
 #include <QDir>
 #include <QFile>
@@ -92,6 +93,28 @@
   return out;
 })())";
 
+// %1 is an expression such as Shown; window.followed gains its value each time the page counts
+// another update. The observer runs after the page's own handler, not in the middle of it.
+const char *const Follow = R"((function () {
+  window.followed = [];
+  new MutationObserver(function () {
+    window.followed.push(%1);
+  }).observe(document.body, {attributes: true, attributeFilter: ['data-updates']});
+  return true;
+})())";
+
+// How many different readings an open page is watched for.
+const int FollowedReadings = 4;
+
+// The languages of the pages, each with the heading that a page in that language shows.
+void addLanguageRows(const QString &english, const QString &chinese)
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("en") << QStringLiteral("en-US,en") << english;
+    QTest::newRow("zh-CN") << QStringLiteral("zh-CN") << chinese;
+}
+
 } // namespace
 
 // One simulator, one logger and one browser serve every test; initTestCase starts them and later
@@ -102,7 +125,9 @@
 
 private slots:
     void initTestCase();
+    void sitePageShowsTheLoggersReading_data();
     void sitePageShowsTheLoggersReading();
+    void devicePageShowsValuesAndCharts_data();
     void devicePageShowsValuesAndCharts();
     void screenshotsFitBothScreens_data();
     void screenshotsFitBothScreens();
@@ -110,6 +135,13 @@
 private:
     // Every value the page shows equals the logger's line of its reading.
     void compareWithLine(const QJsonObject &shown);
+    // The page is open in the language and has counted this many updates.
+    void openPage(const QString &path, const QString &language, const QString &heading, int updates);
+    // The open page shows the logger's next readings, none left out; followed
+    // gets what it showed for each.
+    void followReadings(const QString &selector, QVector<QJsonObject> *followed);
+    // The page had the reading less than one polling cycle after it was taken.
+    void arrivedWithinOneCycle(const QJsonObject &shown);
 
     // Members are destroyed in reverse order, so the browser and the logger go before the work
     // directory is removed and before the simulator is killed.
@@ -169,11 +201,15 @@
         const QString got = it.value().toString();
         // A stage or state is expected in its translated form; toString(want) falls back to the
         // raw code when the table has no entry for it.
-        if (want.isString())
-            QCOMPARE(got, codes.value(want.toString()).toString(want.toString()));
-        else
+        // One test compares several readings, so the message names the reading too.
+        if (want.isString()) {
+            const QString word = codes.value(want.toString()).toString(want.toString());
+            QVERIFY2(got == word,
+                     qPrintable(QStringLiteral("%1 at %2: page %3, line %4").arg(it.key(), time, got, word)));
+        } else {
             QVERIFY2(got.toDouble() == want.toDouble(),
-                     qPrintable(QStringLiteral("%1: page %2, line %3").arg(it.key(), got).arg(want.toDouble())));
+                     qPrintable(QStringLiteral("%1 at %2: page %3, line %4").arg(it.key(), time, got).arg(want.toDouble())));
+        }
         ++compared;
     }
     // Five or more compared values guard against a selector that matched nothing, which would
@@ -181,13 +217,48 @@
     QVERIFY(compared >= 5);
 }
 
-void tst_web_browser::sitePageShowsTheLoggersReading()
-{
-    QVERIFY(browser_.open(base_ + "/", {}));
-    QVERIFY(browser_.waitFor(QStringLiteral("Number(document.body.dataset.updates || 0) >= 2"), 10000));
-    // Only the card of the device at address 1 is read.
-    const QJsonObject shown = browser_.evaluate(QString::fromLatin1(Shown).arg(".card[data-address=\"1\"]")).toObject();
-    compareWithLine(shown);
+void tst_web_browser::openPage(const QString &path, const QString &language, const QString &heading, int updates)
+{
+    HeadlessBrowser::View view;
+    view.acceptLanguage = language;
+    QVERIFY(browser_.open(base_ + path, view));
+    QVERIFY(browser_.waitFor(QStringLiteral("Number(document.body.dataset.updates || 0) >= %1").arg(updates), 10000));
+    QVERIFY(browser_.evaluate(QStringLiteral("document.body.innerText")).toString().contains(heading));
+}
+
+void tst_web_browser::followReadings(const QString &selector, QVector<QJsonObject> *followed)
+{
+    const QString shownNow = QString::fromLatin1(Shown).arg(selector);
+    QVERIFY(browser_.evaluate(QString::fromLatin1(Follow).arg(shownNow)).toBool());
+    QVERIFY(browser_.waitFor(QStringLiteral("new Set(window.followed.map(function (r) { return r.lastReading; })).size >= %1")
+                                 .arg(FollowedReadings), 20000));
+    QStringList times;
+    const QJsonArray updates = browser_.evaluate(QStringLiteral("window.followed")).toArray();
+    for (const auto &update : updates) {
+        const QJsonObject shown = update.toObject();
+        compareWithLine(shown);
+        if (QTest::currentTestFailed())
+            return;
+        // An update that shows the same reading again is no new arrival.
+        const QString time = shown.value("lastReading").toString();
+        if (times.contains(time))
+            continue;
+        times << time;
+        *followed << shown;
+    }
+    QVERIFY(times.size() >= FollowedReadings);
+    // What the logger took from the first of these readings to the last, in time order.
+    QStringList taken;
+    const QStringList all = readingsOf(*logger_).keys();
+    for (const QString &time : all) {
+        if (time >= times.first() && time <= times.last())
+            taken << time;
+    }
+    QCOMPARE(times, taken);
+}
+
+void tst_web_browser::arrivedWithinOneCycle(const QJsonObject &shown)
+{
     // The event left the logger with the reading: it is on the page well
     // within one polling cycle of the reading's time.
     const qint64 cycle = cycleMs(readingsOf(*logger_));
@@ -198,16 +269,56 @@
     // 12:00:00.120 gives 120 ms, which passes when the cycle is 1000 ms.
     const qint64 latency = qint64(shown.value("receivedAt").toDouble()) - taken;
     QVERIFY2(latency >= 0 && latency < cycle, qPrintable(QStringLiteral("%1 ms after the reading, cycle %2 ms").arg(latency).arg(cycle)));
-    QCOMPARE(browser_.evaluate(QStringLiteral("document.querySelector('.card .state').textContent")).toString(),
-             QStringLiteral("answering"));
+}
+
+void tst_web_browser::sitePageShowsTheLoggersReading_data()
+{
+    addLanguageRows(QStringLiteral("Solar site"), QStringLiteral("太阳能站点"));
+}
+
+void tst_web_browser::sitePageShowsTheLoggersReading()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, heading);
+    openPage(QStringLiteral("/"), language, heading, 2);
+    if (QTest::currentTestFailed())
+        return;
+    // Only the card of the device at address 1 is read.
+    const QString card = QStringLiteral(".card[data-address=\"1\"]");
+    const QJsonObject shown = browser_.evaluate(QString::fromLatin1(Shown).arg(card)).toObject();
+    compareWithLine(shown);
+    if (QTest::currentTestFailed())
+        return;
+    arrivedWithinOneCycle(shown);
+    // The state's word is known here in English only.
+    if (language.startsWith(QLatin1String("en")))
+        QCOMPARE(browser_.evaluate(QStringLiteral("document.querySelector('.card .state').textContent")).toString(),
+                 QStringLiteral("answering"));
+    QVector<QJsonObject> followed;
+    followReadings(card, &followed);
+    for (const QJsonObject &reading : followed) {
+        if (QTest::currentTestFailed())
+            return;
+        arrivedWithinOneCycle(reading);
+    }
+}
+
+void tst_web_browser::devicePageShowsValuesAndCharts_data()
+{
+    addLanguageRows(QStringLiteral("Basic information"), QStringLiteral("基本信息"));
 }
 
 void tst_web_browser::devicePageShowsValuesAndCharts()
 {
-    QVERIFY(browser_.open(base_ + "/device/1", {}));
-    QVERIFY(browser_.waitFor(QStringLiteral("Number(document.body.dataset.updates || 0) >= 1"), 10000));
+    QFETCH(QString, language);
+    QFETCH(QString, heading);
+    openPage(QStringLiteral("/device/1"), language, heading, 1);
+    if (QTest::currentTestFailed())
+        return;
     const QJsonObject shown = browser_.evaluate(QString::fromLatin1(Shown).arg("main")).toObject();
     compareWithLine(shown);
+    if (QTest::currentTestFailed())
+        return;
     // Every value of the line is on the page.
     QCOMPARE(shown.size() - 2, 17);
     // Each canvas gets its own 10 s wait, and its name is the failure message.
@@ -220,6 +331,11 @@
     QVERIFY(browser_.waitFor(QStringLiteral("(function () { var c = Chart.getChart('curves');"
                                             " return c && c.data.datasets[0].data.filter(function (v) { return v !== null; }).length >= 3; })()"),
                              10000));
+    // With its charts drawn the page still follows the logger, every value in each reading.
+    QVector<QJsonObject> followed;
+    followReadings(QStringLiteral("main"), &followed);
+    for (const QJsonObject &reading : followed)
+        QCOMPARE(reading.size() - 2, 17);
 }
 
 // Two pages times two languages times two screens give eight rows, named like "device zh-CN 390";
